When one of Qt's own options stands on the command line, as in `ocularis -platform offscreen --lang en`, the `--lang` choice can be lost. The windows then open in the language of the setting or the locale, without any message. `--lang` should decide the language wherever it stands among Qt's options. Likewise, a `--help` or `--version` that is recognised only once Qt has taken out its options should be answered, not ignored. Plain `--help` and `--version` must still work without a display, and bad arguments must still give the same message and exit code 2.

`main` reads the command line twice. The first reading, `early`, happens before `QApplication` exists, so that `--help` and `--version` need no display. The second happens after `QApplication` has taken its own options out of `argc` and `argv`, and it is the one that decides whether the arguments are bad. The second result lives only inside the `if` that tests for `kBadArguments`, and it is gone once that test is over.

The language block further down therefore uses the only result still in scope, `early.language`. That is the wrong one. `ParseOcularisCommandLine` does not know Qt's options, because its contract is that `QApplication` takes them out first. On the early reading an option such as `-platform` is an unknown argument, and the result is `kBadArguments`. `main` rightly ignores that verdict, but then trusts another field of the same failed result.

Take `ocularis -platform offscreen --lang en` with a `zh_CN` locale and no language setting. The early reading meets `-platform` first, and the parser probably gives up there, so `early.language` is empty. `ChooseUiLanguage` gets an empty command-line value and an empty setting, and falls through to the locale, which gives Chinese. The second reading sees only `--lang en` and accepts it, so the program starts without a complaint and with the wrong language. When `line.language` is passed instead, `ChooseUiLanguage` receives "en" and the windows are English.

Whether `--lang en -platform offscreen` works today depends on how much the parser has filled in before it reports an error, which still has to be checked in its source. I don't want to rely on that either way. The fields of a result whose action is `kBadArguments` are not something `main` should read, apart from `error`, and taking the language from the second reading removes the question.

The smallest repair would widen the scope of `line` and swap one name in the language block. That cures the symptom, but `early` would stay in scope for the rest of `main`, and the next option added to the parser could fall into the same trap. I prefer to limit `early` to the one `if` that needs it, so nothing later can use it by accident. Teaching the parser about Qt's options is the other route, but it would duplicate a list that belongs to Qt and changes with its versions.

The second reading has a related gap: it acts on `kBadArguments` only. An argument list can change meaning once Qt's options are out. In `ocularis -style -- --help`, the early reading sees an unknown option, and everything after `--` is a file name to it. Qt probably takes `--` as the value of `-style`, which leaves just `--help`. The second reading then returns `kHelp`, and today `main` carries on and starts the program. It is a contrived line, but the final reading should be obeyed whatever it says.

So I put the three answers that end the program into one function, `AnswerAndExit`, which switches over the action and returns an exit code, or nothing when the action is `kRun`. The final reading passes through it in full. The early reading passes through it only when its action is not `kBadArguments`, since at that point the supposed error may just be one of Qt's options. That condition matters: without it, `ocularis -platform offscreen` would be refused with exit code 2 before Qt had a chance to take its option. The optional return type needs the `<optional>` header.

The language block becomes `InstallUiLanguage`, which takes the command line's value as a parameter. Its order stays the same: command line, then setting, then locale. It is still called after `QApplication` is constructed, which `InstallTranslations` requires, and before `QtUiServices` and the first window. A failure to load the translations is still one line on standard error and does not stop the start-up.

For ordinary command lines nothing moves. `ocularis --help` is answered by the early reading, before any display is needed, and still returns 0, or 1 when standard output cannot be written. With no Qt option present both readings see the same arguments, so `ocularis --lang en` gives the same language as before. A truly unknown argument passes the early reading, reaches the second one and ends with the same two lines on standard error and code 2. `StartUp` still receives the same `args`, as raw bytes.

These paths sit in `main`, so a check has to run the program itself. The cases worth pinning down are `-platform offscreen --lang en` under a Chinese locale, which must give English windows; the same two options in the opposite order; `-platform offscreen` with an unknown argument, which must return 2; and `--help` and `--version` with no display set, which must return 0. The language cases need a look at a visible text, probably on the login dialog, since that is likely the first window to appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,50 @@
   return s;
 }
 
+// The windows' language, before the first window: the command line, the
+// setting in the start-up directory's settings file, the locale.
+// commandLine: --lang's value, from the arguments without Qt's own options.
+void InstallUiLanguage(const std::string& commandLine) {
+  const std::string setting = ReadUiLanguageSetting(kSettingsFileName);
+  const UiLanguage language = ChooseUiLanguage(commandLine, setting, SystemUiLanguages());
+  if (const std::string problem = InstallTranslations("ocularis", language, TranslationFolders("ocularis"));
+      !problem.empty())
+    std::fprintf(stderr, "ocularis: %s\n", problem.c_str());
+}
+
 // --help / --version: the text on standard output; a failed write is an error.
 int PrintAndExit(const std::string& text) {
   const bool written = std::fputs(text.c_str(), stdout) >= 0;
   return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
+
+// Answers a command line that ends the program by itself (--help, --version,
+// a bad argument) and returns the exit code; nothing when the program is to run.
+std::optional<int> AnswerAndExit(const OcularisCommandLine& line) {
+  switch (line.action) {
+    case OcularisCommandLine::Action::kHelp:
+      return PrintAndExit(OcularisHelpText());
+    case OcularisCommandLine::Action::kVersion:
+      return PrintAndExit(OcularisVersionText());
+    case OcularisCommandLine::Action::kBadArguments:
+      std::fprintf(stderr, "ocularis: %s\nTry 'ocularis --help'.\n", line.error.c_str());
+      return 2;
+    case OcularisCommandLine::Action::kRun:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before Qt starts: these need no display. Anything else is read again
-  // once QApplication has taken out its own options.
-  const auto early = ParseOcularisCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (early.action == OcularisCommandLine::Action::kHelp) return PrintAndExit(OcularisHelpText());
-  if (early.action == OcularisCommandLine::Action::kVersion) return PrintAndExit(OcularisVersionText());
+  // Before Qt starts: --help and --version need no display. Nothing else is
+  // taken from this reading: Qt's own options are still among the arguments
+  // and read as bad ones, so what counts is read again once QApplication has
+  // taken them out.
+  if (const auto early = ParseOcularisCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+      early.action != OcularisCommandLine::Action::kBadArguments) {
+    if (const auto exitCode = AnswerAndExit(early)) return *exitCode;
+  }
 
   if (const std::string held = ApplyCpuTargetFromEnvironment(); !held.empty())
     std::fprintf(stderr, "ocularis: %s\n", held.c_str());
@@ -78,19 +110,9 @@
   // The bytes as given, with Qt's own options taken out: a file name need not
   // be UTF-8, and a QString would lose what is not.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (const auto line = ParseOcularisCommandLine(args); line.action == OcularisCommandLine::Action::kBadArguments) {
-    std::fprintf(stderr, "ocularis: %s\nTry 'ocularis --help'.\n", line.error.c_str());
-    return 2;
-  }
-  // The windows' language, before the first window: the command line, the
-  // setting in the start-up directory's settings file, the locale.
-  {
-    const std::string setting = ReadUiLanguageSetting(kSettingsFileName);
-    const UiLanguage language = ChooseUiLanguage(early.language, setting, SystemUiLanguages());
-    if (const std::string problem = InstallTranslations("ocularis", language, TranslationFolders("ocularis"));
-        !problem.empty())
-      std::fprintf(stderr, "ocularis: %s\n", problem.c_str());
-  }
+  const OcularisCommandLine line = ParseOcularisCommandLine(args);
+  if (const auto exitCode = AnswerAndExit(line)) return *exitCode;
+  InstallUiLanguage(line.language);
   QtUiServices ui;
   Application app(ui, RealServices());
   const auto started = app.StartUp(args, Qt::WindowMaximized);
